The lookup tests for the three overlaid packs only check which pack wins. They say nothing about the older packs that also hold the resource, though FindAll promises every hit, newest pack first. They also never look at the bytes that come back, so serving the wrong copy would pass.

For every path in the lookup table, please pin down the full ordered set of hits. Do the same for a relative path and around folder mapping. Check too that the bytes served belong to the newest hit, and that older hits are their own pack's entries.

The lookup table in the first test gives each path a type and one pack letter, and its loop compares that letter with `PackOf(CResourceMgr::FindResource(c.path, c.type))`. That settles who wins an overlaid lookup. It leaves open which other packs hold the same name, and in which order they would be reported.

`CResourceMgr` has a separate entry point for that question. `FindAll` fills a vector of `ResourceRef` and is documented as giving every hit, newest pack first, and as returning true when there is at least one. That makes three promises: completeness, order and the return value. The loop checks none of them, because it only calls `FindResource`.

Take the row `"inAll"` with `kTextType`. Under the present lines the loop computes `"C"`, compares it with `"C"` and is satisfied. If `FindAll` stopped after the first hit, or reported the oldest pack first, this row would still pass. With the new column the row also expects `"C B A "`, so a missing hit gives a shorter string and a wrong order gives a different one.

The second gap is the content. `PackOf` reads `ref.pack->name`, so it proves that the reference names the right pack, not that the reference leads to the right data. A mistake in turning an entry into bytes would go unnoticed here. The fixture stores each resource with its pack's letter as the text, apart from the two files under `Nest`, which say `child` and `grandchild`. Comparing the served bytes is therefore a cheap and precise check.

I extend the existing table instead of writing a second one for `FindAll`. The rows already hold the interesting paths: pack mounts such as `":A/inAll"`, trailing slashes, a wrong type and an unknown pack. A separate table would repeat those paths and could drift away from the first one. With both expectations in one row, a reader also sees at once that the winner is the first of the hits. The `pack` column and its check stay as they are, so nothing that is tested today is loosened.

Two small helpers keep the assertions short. `PacksOfAll` joins the pack names with a trailing space, in the same form that `Joined` uses for listings, and gives `"-"` for no hit, as `PackOf` does. It also expects the return value of `FindAll` to agree with whether the vector is empty, so each use checks the third promise as well. The vector is local to the helper and starts empty, so I do not depend on whether `FindAll` clears what it is given.

`ServedText` goes through `GetResourceBlock`, which is documented as giving the resource's bytes as one borrowed chunk. Reading chunk 0 with its size is therefore the whole resource. I prefer it to `GetResourceData` because it uses 32-bit sizes and is not described as meant for raw resources, and the new cases include sounds as well as texts. A refused path gives `"-"`, which cannot be confused with the expected texts.

The pack mounts need care when I fill in the new column. A path such as `":A/inAll"` searches pack A and every newer pack, so its hits are `"C B A "`. `":C/inAll"` reaches only C, so its hits are `"C "`. `":B/onlyA"` must stay at `"-"`, because A is older than B. The folder row `"/Sounds"` expects `"B A "`, as both of those packs have such a folder.

The rows for `Nest` deserve a second look. `"/Nest/b"` must be the file directly in `Nest` and not the `b` inside the folder `a`. The present check uses `EntryDepth(child)` and expects 2, which is sound but indirect. In the new column this path gives a single hit, `"A "`, so a search that also picked up the grandchild would show as `"A A "`. In the byte test the same path must give `"child"`, while `"/Nest/a/b"` must give `"grandchild"`.

The byte test covers only the newest hit, because `GetResourceBlock` takes a path and returns one resource. For the older hits I look at the references themselves. `"/SOUNDS/SHARED"` has two hits whose stored names differ in case, `"shared"` in B and `"Shared"` in A. The names therefore show that the second reference is A's own entry and not B's entry reported twice. Each hit's bytes, read at `EntryOffset` within `hit.pack->image`, must then equal the name of its pack. The image is the whole pack file and the format counts offsets from its start, so this arithmetic needs no correction.

Relative paths are a separate route into the lookup, so the current-folder test gets its own expectations. With `/Sounds` current, `"SHARED"` must report `"B A "`, which shows that the current folder covers the older pack as well. After the failed change to `/NoSuchFolder`, the comment there says that relative lookups are left empty, and `PacksOfAll("msg_info", kSoundType)` must then be `"-"`. Checking only `FindResource` in that state would miss a `FindAll` that still used the old folder.

Folder mapping changes the chain of roots, and this is where a complete list of hits tells the most. After the four refused `MapFolder` calls the winner for `"/inAll"` is still C, but that alone does not show that the rest of the chain survived. Expecting `"C B A "` there does. After `UnmapFolder(":C")` the present check sees B win, and the new one expects `"B A "`, so the chain has to be closed over the gap with A still reachable. The served bytes must then be `"B"` too.

I considered adding the same kind of checks for `UnmountPack` and for `Packs()`. I leave them out because the result would rest on details the contract does not settle, such as what exactly load order means for packs with different order keys. They are also a different subject from the hits and bytes of a lookup.

Nothing outside the tests has to change, and the expected values come from the documented contract together with the winners that are already asserted. `FindAll` probably shares its walk over the packs with `FindResource`, in which case the new column simply confirms that the two agree, but that still has to be checked by running the suite. If a row does fail, its message carries the path, because both checks in the loop stream `c.path`.

@@ -12,6 +12,27 @@
 std::string PackOf(const ResourceRef& ref)
 {
     return ref.IsFound() ? std::string(ref.pack->name.Chars()) : std::string("-");
+}
+
+// The packs of every hit in the order FindAll reports them, "-" for no hit.
+std::string PacksOfAll(const char* path, ResourceType type)
+{
+    std::vector<ResourceRef> hits;
+    const bool found = CResourceMgr::FindAll(path, type, hits);
+    EXPECT_EQ(found, !hits.empty()) << path;
+    std::string text;
+    for (const ResourceRef& hit : hits)
+        text += PackOf(hit) + " ";
+    return found ? text : std::string("-");
+}
+
+// The bytes served for the path, "-" when nothing is found.
+std::string ServedText(const char* path, ResourceType type)
+{
+    ChunkedBlock block;
+    if (!CResourceMgr::GetResourceBlock(path, type, block))
+        return "-";
+    return std::string(reinterpret_cast<const char*>(block.ChunkData(0)), block.ChunkSize(0));
 }
 
 std::string Joined(CStringList& names)
@@ -61,32 +82,70 @@
         const char* path;
         ResourceType type;
         const char* pack;
+        const char* all;  // every pack that has it, newest first
     } cases[] = {
-        {"inAll", kTextType, "C"},
-        {"inAB", kTextType, "B"},
-        {"onlyA", kTextType, "A"},
-        {"/inBC", kTextType, "C"},
-        {"/Sounds/msg_info", kSoundType, "A"},
-        {"/Sounds/msg_info", kImageType, "-"},  // the type is part of the name
-        {"/Sounds", kFolderType, "B"},
-        {"/Sounds/", kFolderType, "-"},  // a trailing '/' finds nothing
-        {"/Sounds/msg_info/", kSoundType, "-"},
-        {":A/inAll", kTextType, "C"},  // a pack's mount searches it and newer ones
-        {":a/onlyA", kTextType, "A"},
-        {":B/onlyA", kTextType, "-"},
-        {":C/inAB", kTextType, "-"},  // the newest mount reaches only itself
-        {":C/inAll", kTextType, "C"},
-        {":C", kFolderType, "C"},
-        {":nosuch/inAll", kTextType, "-"},
-        {"/Nest/b", kTextType, "A"},  // the file, not the grandchild
-        {"/Nest/a/b", kTextType, "A"},
-        {"", kTextType, "-"},
+        {"inAll", kTextType, "C", "C B A "},
+        {"inAB", kTextType, "B", "B A "},
+        {"onlyA", kTextType, "A", "A "},
+        {"/inBC", kTextType, "C", "C B "},
+        {"/Sounds/msg_info", kSoundType, "A", "A "},
+        {"/Sounds/msg_info", kImageType, "-", "-"},  // the type is part of the name
+        {"/Sounds", kFolderType, "B", "B A "},
+        {"/Sounds/", kFolderType, "-", "-"},  // a trailing '/' finds nothing
+        {"/Sounds/msg_info/", kSoundType, "-", "-"},
+        {":A/inAll", kTextType, "C", "C B A "},  // a pack's mount searches it and newer ones
+        {":a/onlyA", kTextType, "A", "A "},
+        {":B/onlyA", kTextType, "-", "-"},
+        {":C/inAB", kTextType, "-", "-"},  // the newest mount reaches only itself
+        {":C/inAll", kTextType, "C", "C "},
+        {":C", kFolderType, "C", "C "},
+        {":nosuch/inAll", kTextType, "-", "-"},
+        {"/Nest/b", kTextType, "A", "A "},  // the file, not the grandchild
+        {"/Nest/a/b", kTextType, "A", "A "},
+        {"", kTextType, "-", "-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PackOf(CResourceMgr::FindResource(c.path, c.type)), c.pack) << c.path;
+        EXPECT_EQ(PacksOfAll(c.path, c.type), c.all) << c.path;
     }
     ResourceRef child = CResourceMgr::FindResource("/Nest/b", kTextType);
     EXPECT_EQ(EntryDepth(child), 2u);
+}
+
+// The fixture gives each resource the letter of its pack as its text (the two
+// in Nest say which one they are), so the bytes tell which copy was served.
+TEST_F(ThreePacks, TheBytesServedAreThoseOfTheNewestHit)
+{
+    const struct {
+        const char* path;
+        ResourceType type;
+        const char* text;
+    } cases[] = {
+        {"/inAll", kTextType, "C"},
+        {"/inAB", kTextType, "B"},
+        {":A/inBC", kTextType, "C"},
+        {"/Sounds/Shared", kSoundType, "B"},
+        {"/Sounds/ownA", kSoundType, "A"},
+        {"/Nest/b", kTextType, "child"},
+        {"/Nest/a/b", kTextType, "grandchild"},
+        {":B/onlyA", kTextType, "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServedText(c.path, c.type), c.text) << c.path;
+}
+
+// A hit in an older pack is that pack's own entry, with its own name and bytes.
+TEST_F(ThreePacks, EachHitIsTheEntryOfItsOwnPack)
+{
+    std::vector<ResourceRef> hits;
+    ASSERT_TRUE(CResourceMgr::FindAll("/SOUNDS/SHARED", kSoundType, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_STREQ(EntryName(hits[0]).Chars(), "shared");
+    EXPECT_STREQ(EntryName(hits[1]).Chars(), "Shared");
+    for (const ResourceRef& hit : hits) {
+        const char* bytes = reinterpret_cast<const char*>(hit.pack->image) + EntryOffset(hit);
+        EXPECT_EQ(std::string(bytes, EntrySize(hit)), PackOf(hit));
+    }
 }
 
 TEST_F(ThreePacks, CurrentFolderServesRelativePaths)
@@ -95,6 +154,7 @@
     EXPECT_STREQ(CResourceMgr::CurrentFolder().Chars(), "/Sounds");
     EXPECT_EQ(PackOf(CResourceMgr::FindResource("msg_info", kSoundType)), "A");
     EXPECT_EQ(PackOf(CResourceMgr::FindResource("SHARED", kSoundType)), "B");
+    EXPECT_EQ(PacksOfAll("SHARED", kSoundType), "B A ");
     // Absolute paths ignore the current folder.
     EXPECT_EQ(PackOf(CResourceMgr::FindResource("/inAll", kTextType)), "C");
     EXPECT_FALSE(CResourceMgr::FindResource("inAll", kTextType).IsFound());
@@ -103,6 +163,7 @@
     EXPECT_FALSE(CResourceMgr::SetCurrentFolder("/NoSuchFolder"));
     EXPECT_STREQ(CResourceMgr::CurrentFolder().Chars(), "/Sounds");
     EXPECT_FALSE(CResourceMgr::FindResource("msg_info", kSoundType).IsFound());
+    EXPECT_EQ(PacksOfAll("msg_info", kSoundType), "-");
     CResourceMgr::ResetCurrentFolder();
     EXPECT_EQ(PackOf(CResourceMgr::FindResource("Sounds/msg_info", kSoundType)), "A");
 }
@@ -160,12 +221,15 @@
     EXPECT_FALSE(CResourceMgr::MapFolder("", ":B"));
     EXPECT_FALSE(CResourceMgr::MapFolder("/Skin320", ":A"));
     EXPECT_FALSE(CResourceMgr::MapFolder("", "/NoSuchFolder"));
+    EXPECT_EQ(PacksOfAll("/inAll", kTextType), "C B A ");
     EXPECT_EQ(PackOf(CResourceMgr::FindResource("/inAll", kTextType)), "C");
     // Unmapping a member closes the chain over the gap: C drops out, the skin
     // folder stays.
     ASSERT_TRUE(CResourceMgr::UnmapFolder(":C"));
     EXPECT_EQ(PackOf(CResourceMgr::FindResource("/button", kImageType)), "C");
     EXPECT_EQ(PackOf(CResourceMgr::FindResource("/inAll", kTextType)), "B");
+    EXPECT_EQ(PacksOfAll("/inAll", kTextType), "B A ");
+    EXPECT_EQ(ServedText("/inAll", kTextType), "B");
 }
 
 TEST_F(ThreePacks, FolderStackRestoresTheCurrentFolder)
